The packet record tests cannot tell when a loader reads past the end of its record. If the record is the last thing in the packet, no bytes are left over whether the loader stops in time or asks for more. In a longer packet, such a loader would eat the start of the next field or record.

Please cover achievements, both versions of player items, account info, account profiles, marriage info, marriage request lists and movement with further data behind the record, and check that this data is still unread after loading. The existing checks should stay as they are.

The opening comment of this test file says that Remaining() tells whether a loader took exactly its record. That is only half true. When the record fills the packet, a result of 0 proves that the loader did not stop early. It proves nothing about a loader that wants more, because Remaining() cannot fall below 0.

The helper Body is the reason the tests end up in this position. Its constructor takes one string, appends it to the packet and offers nothing else. A test that wants bytes behind the record has to glue them on itself and then work out how many should be left. The easy path is therefore a packet that ends with the record.

The buffer's own rules hide the mistake further. As Buffer.h describes it, a reader checks that the whole value lies before Size and leaves its target untouched when it does not. A surplus read at the end of the packet therefore changes no field. It does mark the buffer through ReadFailed, but a comparison of fields and of Remaining() does not look at that mark.

Player items show this well. The present check loads the version 2 body, expects 222 in extra[1] and expects Remaining() to be 0. Suppose the loader asked for one more int32_t after that. The read would find no bytes, extra[1] would still be 222, Remaining() would still be 0, and the test would pass.

With the numbers 333 and 444 behind the same body, the outcome differs. A correct loader leaves eight bytes, which Hex prints as 4d010000bc010000. A loader that takes one int32_t too many leaves only bc010000, and the comparison fails. The failure output shows both strings, so the size of the overshoot can be read off directly.

I could check ReadFailed after each load instead, without any extra bytes. That is weaker, since a loader may look at the remaining size before it reads, in which case nothing is marked although it would still take bytes that belong to someone else. Data behind the record tests the property that matters, namely that the next reader finds its bytes intact.

So I give Body a second, optional string that goes behind the first, and a method that returns the unread bytes. The default is an empty string, so a Body built from one string holds the same bytes as today. Appending zero bytes is harmless here, because Append already receives an empty string wherever a test builds a Body from one.

I compare the unread bytes themselves and not just their number. A count would catch an overshoot too, but the bytes also show that the read position sits exactly where the next record begins. Passing both sides through Hex, as other comparisons in these tests do, keeps a failure readable when the data contains zero bytes.

For achievements I put two whole bodies into one packet and load them in turn. Each ends in a shop row with one price, because the length of such a row depends on the counts inside it, and that makes its end the likeliest place to go wrong. I spell the bytes out with BodyWriter, so the test does not depend on the writer and the loader sharing a mistake. The ids 70 and 80 and their rows 71 and 81 show which body was read. Each load gets its own rewards list, so I assume nothing about whether the loader clears the list it is given.

Player items need both versions, because they differ at the very end. PlayerItems.h says that extra[1] comes only from bodies of version 2 or later. With 333 right behind a version 1 body, a loader that ignored the version would store 333 there. I preset extra[1] to -5 and expect -5 for version 1 and 222 for version 2, with the same eight bytes left in both cases.

Account info ends in a text and the profile ends in a run of pairs. For the profile, the interesting count is 43, one more than kMaxPairs: the surplus pair has to be read past, but the two numbers after it must stay. I also use 3 and 42, one count well inside the lists and one that fills them exactly. The sample needs a non-zero values[0], because that value probably doubles as the flag that says whether anything follows; the tests that already load a profile set it too.

For marriages, a request record is a natural thing to place behind a MarriageInfo. The same record also serves the list reader: the count says one request and a second whole one follows. MarriageInfo.h says that the count is held to what the body can carry, and here the body could carry two, so the announced count has to be what ends the list. I expect one request read and the other one untouched.

Movement has a body whose length hangs on a flag. MoveInfo.h gives 29 bytes for a standing unit and 45 for a moving one. I place the two behind each other in both orders. With the standing unit first, the loader must give a speed of 0 and leave the 45 bytes of the moving unit. If it took four floats regardless of the flag, it would swallow 16 of those bytes. With the moving unit first, the speed is 1 and the 29 bytes of the standing one remain.

The opening comment has to change along with this, since it currently promises more than Remaining() delivers. It should say that a record at the end of its packet cannot expose a loader that asks for more, and that further bytes stand behind some records for that reason. No existing expectation needs to move, because the checks without trailing data still cover fields and early stops. Nothing outside the tests is involved: the new checks only pin behaviour that the headers already describe.

@@ -3,9 +3,11 @@
  * movement, and checks the fields filled, the bytes left over and what a short or overstated body
  * leaves untouched. Bodies are spelled out value by value with BodyWriter or produced by the
  * testkit writers, and several tests compare the two in hex so that reader and writer stay on one
- * layout. The loader moves the packet's read position, so Remaining() tells whether it took
- * exactly its record. Many records get a marker value before loading, because an untouched field
- * would otherwise look like one that was read.
+ * layout. The loader moves the packet's read position, so Remaining() tells whether it took its
+ * whole record. A record that ends its packet cannot expose a loader that asks for more, so some
+ * records have further bytes behind them, which the loader has to leave unread. Many records get a
+ * marker value before loading, because an untouched field would otherwise look like one that was
+ * read.
  */
 #include "Game/data/AccountInfo.h"
 #include "Game/data/AchievementRecord.h"
@@ -24,9 +26,19 @@
 
 using testkit::BodyWriter;
 
-// A packet holding `bytes`, read from its start.
+// A packet holding `bytes`, read from its start. `next` goes behind them and stands for whatever
+// follows the record in a longer packet.
 struct Body {
-    explicit Body(const std::string& bytes) { p.Append(bytes.data(), bytes.size()); }
+    explicit Body(const std::string& bytes, const std::string& next = std::string())
+    {
+        p.Append(bytes.data(), bytes.size());
+        p.Append(next.data(), next.size());
+    }
+    // The bytes from the read position on: exactly `next` once the record has been loaded.
+    std::string Unread() const
+    {
+        return std::string(reinterpret_cast<const char*>(p.ReadPtr()), p.Remaining());
+    }
     // The 256 does not cap the body: the long-text test appends more than 300 bytes and reads them
     // all back.
     CNetPacket<256> p;
@@ -306,6 +318,30 @@
     }
 }
 
+TEST(AchievementRecordTest, StopsBeforeTheNextBody)
+{
+    // Both bodies end in a shop row, whose length depends on the counts it announces.
+    const auto body = [](uint32_t id) {
+        BodyWriter w;
+        w.u8(1).u32(id).i32(0).i32(0).i32(0).i32(0).i32(0).u32(0).i32(47).i32(48).u32(3).i32(61);
+        for (int r = 0; r < 2; ++r) w.i32(0).u32(1).u32(2).u32(3);
+        w.i32(7).i32(1).u32(id + 1).u32(0).i32(47).u32(48).text("gift").u32(50).u32(1).u32(52).u32(53);
+        w.u32(540).u32(550).u32(560);
+        return w.str();
+    };
+    Body b(body(70), body(80));
+    for (uint32_t id : {70u, 80u}) {
+        AchievementRecord a;
+        std::vector<Store> rewards;
+        ASSERT_TRUE(UnpackWholeAchievementInfo(a, rewards, b.p, nullptr));
+        EXPECT_EQ(a.id, id);
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0].id, id + 1);
+        EXPECT_EQ(rewards[0].priceValue1, 560u);
+        EXPECT_EQ(Hex(b.Unread()), Hex(id == 70 ? body(80) : std::string()));
+    }
+}
+
 // ---- items ----
 
 PlayerItems SampleItem()
@@ -353,6 +389,18 @@
     EXPECT_EQ(c.Load(b2.p), 2);
     EXPECT_EQ(c.extra[1], 222);
     EXPECT_EQ(b2.p.Remaining(), 0u);
+
+    // The same bodies with two numbers behind them. A version 1 body must not take the first of
+    // those for its missing extra number.
+    const std::string next = BodyWriter().i32(333).i32(444).str();
+    for (int version : {1, 2}) {
+        PlayerItems item;
+        item.extra[1] = -5;
+        Body b(version == 1 ? v1 : v2, next);
+        EXPECT_EQ(item.Load(b.p), version);
+        EXPECT_EQ(item.extra[1], version == 1 ? -5 : 222);
+        EXPECT_EQ(Hex(b.Unread()), Hex(next)) << version;
+    }
 
     // The writer agrees with the fixture.
     EXPECT_EQ(Hex(testkit::WritePlayerItemsBody(SampleItem(), 2)), Hex(v2));
@@ -508,6 +556,31 @@
     }
 }
 
+TEST(AccountRecordsTest, InfoAndProfileLeaveWhatFollows)
+{
+    const std::string next = BodyWriter().i32(-1).i32(-2).str();
+    AccountInfo sent;
+    strcpy(sent.name, "nemo");
+    Body b(testkit::WriteAccountInfoBody(sent), next);
+    AccountInfo info;
+    info.Load(b.p);
+    EXPECT_STREQ(info.name, "nemo");
+    EXPECT_EQ(Hex(b.Unread()), Hex(next));
+
+    AccountProfile sample;
+    sample.values[0] = 5;
+    sample.values[2] = 7;
+    // 43 pairs are one more than the lists hold: that pair is read past, the numbers behind it are
+    // not.
+    for (uint32_t pairs : {3u, 42u, 43u}) {
+        Body profileBody(testkit::WriteAccountProfileBody(sample, pairs), next);
+        AccountProfile p;
+        EXPECT_TRUE(p.Load(profileBody.p));
+        EXPECT_EQ(p.values[2], 7);
+        EXPECT_EQ(Hex(profileBody.Unread()), Hex(next)) << pairs;
+    }
+}
+
 // ---- marriage ----
 
 TEST(MarriageRecordsTest, InfoFixtureAndLongName)
@@ -598,6 +671,27 @@
     }
 }
 
+TEST(MarriageRecordsTest, InfoAndListLeaveTheRequestBehindThem)
+{
+    MarriageRequest request;
+    request.id = 8;
+    const std::string next = testkit::WriteMarriageRequestBody(request, 601);
+    MarriageInfo sent;
+    sent.proposalType[1] = 92;
+    Body b(testkit::WriteMarriageInfoBody(sent), next);
+    MarriageInfo info;
+    info.Load(b.p);
+    EXPECT_EQ(info.proposalType[1], 92);
+    EXPECT_EQ(Hex(b.Unread()), Hex(next));
+
+    // A list that announces one request stops after it, although a second whole one follows.
+    Body list(BodyWriter().u32(1).raw(next).str(), next);
+    std::vector<MarriageRequest> read;
+    EXPECT_TRUE(ReadMarriageRequests(list.p, read));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(Hex(list.Unread()), Hex(next));
+}
+
 // ---- movement ----
 
 TEST(MoveInfoTest, StandingAndMovingBodies)
@@ -655,6 +749,16 @@
     EXPECT_EQ(fromStill.dirX, 0.0f);
     EXPECT_EQ(fromStill.yaw, 0.5f);
 
+    // Two units in one packet, in both orders: the first body ends where its own flag says.
+    for (bool standsFirst : {true, false}) {
+        const std::string& next = standsFirst ? movingBytes : stillBytes;
+        Body both(standsFirst ? stillBytes : movingBytes, next);
+        MoveInfo first;
+        first.init(both.p);
+        EXPECT_EQ(first.speed, standsFirst ? 0.0f : 1.0f);
+        EXPECT_EQ(Hex(both.Unread()), Hex(next));
+    }
+
     // Any non-zero flag carries the four values.
     std::string flagTwo = movingBytes;
     flagTwo[28] = 2;
